The doctor's tests hardly say what happens when several programming cables are plugged in at once. Nothing shows that the adapter, in-use, access, ModemManager and brltty findings belong to the chosen port and not to its neighbour, and the list of serial devices is not checked with more than one present. The fake adapters also share one product text, and a fake process can hold only one port. Please cover these situations, along with a CH340 on the chosen port under brltty and the order in which the checks are reported. Existing expectations must stay as they are.

The connection doctor answers a question about one port, but the computer it runs on may have several. A user with two cables plugged in needs to hear about the cable behind the port they chose. If the doctor took the USB ids from the wrong adapter, or blamed a program that holds the neighbouring port, its advice would be confidently wrong. I want the tests to rule that out.

The fixture makes this hard to express today. The comment in `usb()` says outright that every fake adapter has the same product and manufacturer text. With two such adapters, a finding that combined the right ids with the wrong name would look correct. The second limit is in `process()`: it takes one `openFile` and always links it as `fd/3`, so a process that holds two ports cannot be arranged.

I start with those two limits. A small `label()` method overwrites the product and manufacturer files of an adapter that already exists. I prefer this to two more parameters on `usb()`, which already takes five. It also leaves the default text alone, so expectations that rely on it keep their wording. `write()` opens with `QIODevice::WriteOnly`, which truncates, so the second write replaces the first.

For processes I change the last parameter to a `QStringList` and number the links from 3 upwards. Take `process(4711, "minicom", ...)` with ttyUSB1 and ttyUSB0. The present signature accepts only one of them and creates `proc/4711/fd/3`. The new one creates `fd/3` for ttyUSB1 and `fd/4` for ttyUSB0. The three calls that pass a single file need braces around it and get the same `fd/3` link as before.

The shared system is `plugInThree()`. It plugs the adapters in so that the USB order differs from the order of the device names: slot 1-1 gets ttyUSB1, 1-2 gets ttyUSB0 and 1-3 gets ttyACM0. If everything were plugged in alphabetically, a doctor that listed devices in USB order would pass by luck. Here such a list would start with ttyUSB1, while the expected one starts with ttyACM0.

The first new test asks about each of the three ports while ModemManager runs and brltty is installed. For ttyUSB1 the Adapter finding must be "USB adapter 10c4:ea60 Second cable (Second maker), kernel driver cp210x." With the shared product text, the name part of that sentence would prove nothing. With its own label, ids, name and driver must all come from the same adapter.

The same test reads the ModemManager remedy, because that text contains a udev rule the user is told to install. A rule with the neighbour's ids would keep ModemManager away from the wrong cable. I check that the chosen adapter's vendor and product are in it and that `ATTRS{idVendor}` occurs exactly once. Comparing the entire remedy again would only duplicate a long text that the `checks` table probably pins already.

For brltty, the CP210x port must get a warning that names 10c4:ea60, while the other two ports get only a note without their ids. None of these results is a failure, so `portUsable` must be true for all three. I also add a row to the table in which the CH340 itself is the chosen port. It complements the row about another port, and its wording follows the CP210x row next to it, with 1a86:7523 as the ids.

The second test is about the devices present. An empty system must give an empty list. After the three adapters and a CH340 without a tty are plugged in, the list must hold exactly ttyACM0, ttyUSB0 and ttyUSB1. The Device line must then mention all three, both when COM3 stands for nothing and when it stands for a missing ttyUSB9. I check for each path separately and do not fix the separator, since I would only be guessing it. I also stay away from names such as ttyUSB10, because whether the sort is numeric still has to be checked.

The third test covers ports in use. When minicom holds only ttyUSB1, a question about ttyUSB0 must leave that port usable and must not mention minicom. When it holds both, each port must be reported as in use by process 4711, whichever file was opened first. I compare `check()`, `holders()` and `statuses()` in the same rows, because the command line and the port window should not disagree about one port. For a free port I use `value(0)` on the holders and expect pid 0. That holds whether the list is empty or carries a default `Holder`, and the declaration's comment leaves this a little open.

Access rights belong to the device node, so they can differ between two cables as well. In the fourth test ttyUSB1 is opened to others while ttyUSB0 keeps the fixture's owner and group rights. The stranger must be refused on ttyUSB0, with that path in the finding, and must be able to use ttyUSB1. Asking for the states with the open port first also shows that the answers follow the order of the question.

The order of the lines deserves a check of its own, since the header documents it and a reader sees the lines in that sequence. In `checks` I compare the names with the documented sequence reduced to the names that occur, because a missing device may well produce fewer lines. In the system with three adapters, where the port is healthy and both programs are present, I expect all six names.

Finding a line by its check name is now needed in several tests, so the `std::find_if` in `checks` moves into `lineOf()`. It returns a pointer into the list, which means that callers must keep the list in a variable while they use the pointer. Where the complete list of names has already been compared, the pointer cannot be null; elsewhere the test verifies it first. The comparisons of result, finding and fix in `checks` keep the same expected values.

I leave out what the declarations do not settle. A port that is both forbidden and in use has some precedence in `statuses()`, but I do not know which, and the wording of a passed In use or Access line is equally open to me. For those the tests look at usability, the remedy or the absence of a program's name. That is enough to catch a mix-up between ports without inventing a specification.

@@ -1,5 +1,5 @@
 // The connection doctor on fake system trees (sysfs, procfs, device nodes in a temporary
-// folder), and its probe and command against the virtual radio.
+// folder), with one adapter and with several, and its probe and command against the virtual radio.
 #include "cli/cli.h"
 #include "core/comm/doctor.h"
 #include "radiolauncher.h"
@@ -53,8 +53,8 @@
         const QString device = QStringLiteral("sys/devices/usb1/") + usbName;
         write(device + QStringLiteral("/idVendor"), vendor + '\n');
         write(device + QStringLiteral("/idProduct"), product + '\n');
-        // Every fake adapter has the same product and manufacturer text. That is why each adapter
-        // finding ends in FT232R USB UART (FTDI).
+        // Every fake adapter starts with the same product and manufacturer text; label() gives it
+        // texts of its own.
         write(device + QStringLiteral("/product"), "FT232R USB UART\n");
         write(device + QStringLiteral("/manufacturer"), "FTDI\n");
         // The bus entry links to the device folder.
@@ -80,12 +80,22 @@
         QFile::setPermissions(dev(tty), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                             QFile::WriteGroup);
     }
-    void process(int pid, const QByteArray& name, const QString& openFile = {}) const {
+    // Gives a USB device product and manufacturer texts of its own, so that a finding shows which
+    // adapter it was read from.
+    void label(const QString& usbName, const QByteArray& product, const QByteArray& maker) const {
+        const QString device = QStringLiteral("sys/devices/usb1/") + usbName;
+        write(device + QStringLiteral("/product"), product + '\n');
+        write(device + QStringLiteral("/manufacturer"), maker + '\n');
+    }
+    void process(int pid, const QByteArray& name, const QStringList& openFiles = {}) const {
         // procfs's comm holds the process name followed by a newline.
         write(QStringLiteral("proc/%1/comm").arg(pid), name + '\n');
         QDir().mkpath(at(QStringLiteral("proc/%1/fd").arg(pid)));
-        // An fd entry linking to a node marks that node as held by the process.
-        if (!openFile.isEmpty()) link(openFile, QStringLiteral("proc/%1/fd/3").arg(pid));
+        // An fd entry linking to a node marks that node as held by the process. The numbers start
+        // after the three standard streams.
+        int fd = 3;
+        for (const QString& file : openFiles)
+            link(file, QStringLiteral("proc/%1/fd/%2").arg(pid).arg(fd++));
     }
 };
 
@@ -94,6 +104,39 @@
 DoctorUser stranger(const QList<uint>& memberOf = {}) {
     // The same number serves as the user id and as the only present group.
     return {QStringLiteral("alice"), 4242, {4242}, memberOf};
+}
+
+// Three adapters at once. The USB order differs from the order of the device names, and each
+// adapter has ids, texts and a driver of its own.
+void plugInThree(const FakeSystem& sys) {
+    sys.usb(QStringLiteral("1-1"), "10c4", "ea60", QStringLiteral("ttyUSB1"),
+            QStringLiteral("cp210x"));
+    sys.label(QStringLiteral("1-1"), "Second cable", "Second maker");
+    sys.usb(QStringLiteral("1-2"), "0403", "6001", QStringLiteral("ttyUSB0"),
+            QStringLiteral("ftdi_sio"));
+    sys.label(QStringLiteral("1-2"), "First cable", "First maker");
+    sys.usb(QStringLiteral("1-3"), "2e8a", "000a", QStringLiteral("ttyACM0"),
+            QStringLiteral("cdc_acm"));
+    sys.label(QStringLiteral("1-3"), "Third cable", "Third maker");
+}
+
+// The names of the checks in the order doctor.h gives them, without the probe's radio check.
+QStringList allChecks() {
+    return {QStringLiteral("Device"), QStringLiteral("Adapter"),      QStringLiteral("Access"),
+            QStringLiteral("In use"), QStringLiteral("ModemManager"), QStringLiteral("brltty")};
+}
+
+QStringList checkNames(const QList<DoctorLine>& lines) {
+    QStringList names;
+    for (const DoctorLine& l : lines) names << l.check;
+    return names;
+}
+
+// The first line of a check, nullptr when there is none. It points into lines.
+const DoctorLine* lineOf(const QList<DoctorLine>& lines, const QString& check) {
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [&check](const DoctorLine& l) { return l.check == check; });
+    return it == lines.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -111,6 +154,12 @@
     }
     void checks_data();
     void checks();
+    void severalAdapters_data();
+    void severalAdapters();
+    void devicesPresent();
+    void heldPorts_data();
+    void heldPorts();
+    void accessOfEachPort();
     void portStates();
     void probeCommand_data();
     void probeCommand();
@@ -253,6 +302,15 @@
         << "brltty is installed; it takes CH340 and CP210x adapters for braille displays, but not "
            "this port."
         << "" << false;
+    // The same system as above, but now the CH340 is the chosen port.
+    QTest::newRow("brltty, a CH340 with its device, this port")
+        << "brltty ch340"
+        << "COM1"
+        << "ttyUSB0"
+        << "brltty" << warn
+        << "brltty is installed and takes CH340 and CP210x adapters such as this one (1a86:7523) "
+           "for braille displays: the port vanishes moments after it is plugged in."
+        << removeBrltty << true;
     // The adapter has its ttyUSB0, so brltty is only a warning and the port is usable.
     QTest::newRow("brltty and a CP210x adapter")
         << "brltty cp210x"
@@ -292,7 +350,7 @@
                 QStringLiteral("ch341"));
     // minicom gets an fd link to the fake ttyUSB0, so the doctor sees the node as held.
     if (words.contains(QLatin1String("minicom")))
-        sys.process(4711, "minicom", sys.dev(QStringLiteral("ttyUSB0")));
+        sys.process(4711, "minicom", {sys.dev(QStringLiteral("ttyUSB0"))});
     // A process named ModemManager is all the check looks for here.
     if (words.contains(QLatin1String("modemmanager"))) sys.process(612, "ModemManager");
     // An empty file at usr/bin/brltty makes brltty count as installed.
@@ -325,18 +383,23 @@
     // A port's check yields one line per check, and the test picks the first line carrying the
     // row's check name.
     const QList<DoctorLine> lines = ConnectionDoctor(sys.roots(), user).check(port, node);
-    const auto it = std::find_if(lines.begin(), lines.end(),
-                                 [&check](const DoctorLine& l) { return l.check == check; });
-    QVERIFY2(it != lines.end(), qPrintable(check));
+    const DoctorLine* line = lineOf(lines, check);
+    QVERIFY2(line != nullptr, qPrintable(check));
     // Fills the placeholders with the fake dev folder and the group name of the node actually
     // created.
     const auto fill = [&](QString s) {
         return s.replace(QLatin1String("{dev}"), sys.at(QStringLiteral("dev")))
             .replace(QLatin1String("{group}"), nodeInfo.group());
     };
-    QCOMPARE(int(it->result), result);
-    QCOMPARE(it->finding, fill(finding));
-    QCOMPARE(it->fix, fill(fix));
+    QCOMPARE(int(line->result), result);
+    QCOMPARE(line->finding, fill(finding));
+    QCOMPARE(line->fix, fill(fix));
+    // A port may have fewer lines than there are checks, but they keep the documented order.
+    const QStringList names = checkNames(lines);
+    QStringList ordered;
+    for (const QString& name : allChecks())
+        if (names.contains(name)) ordered << name;
+    QCOMPARE(names, ordered);
     // Usability is judged from all the lines together.
     QCOMPARE(portUsable(lines), usable);
 }
@@ -350,9 +413,9 @@
         sys.write(QStringLiteral("dev/") + QLatin1String(name), {});
         QFile::setPermissions(sys.dev(QLatin1String(name)), QFile::ReadOwner | QFile::WriteOwner);
     }
-    sys.process(4711, "minicom", sys.dev(QStringLiteral("ttyUSB1")));
+    sys.process(4711, "minicom", {sys.dev(QStringLiteral("ttyUSB1"))});
     // virtual-radio holds pts/3, yet that node still comes out ready.
-    sys.process(4712, "virtual-radio", sys.dev(QStringLiteral("pts/3")));
+    sys.process(4712, "virtual-radio", {sys.dev(QStringLiteral("pts/3"))});
     // bob gets the nodes' owner id, so permission never decides his results.
     const uint owner = QFileInfo(sys.dev(QStringLiteral("ttyUSB0"))).ownerId();
     const QStringList devices{
@@ -371,6 +434,163 @@
     const PortStatus refused =
         ConnectionDoctor(sys.roots(), stranger()).statuses({devices.at(0)}).first();
     QCOMPARE(refused.text(), QStringLiteral("no permission"));
+}
+
+// With three adapters plugged in, every line speaks of the chosen one.
+void TestDoctor::severalAdapters_data() {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("adapter"); // the Adapter line's finding
+    QTest::addColumn<QString>("vendor");
+    QTest::addColumn<QString>("productId");
+    QTest::addColumn<int>("brltty"); // the brltty line's result
+    const int note = int(CheckResult::Note), warn = int(CheckResult::Warning);
+    QTest::newRow("first cable")
+        << "ttyUSB0"
+        << "USB adapter 0403:6001 First cable (First maker), kernel driver ftdi_sio."
+        << "0403"
+        << "6001" << note;
+    // The only one of the three that brltty takes.
+    QTest::newRow("second cable")
+        << "ttyUSB1"
+        << "USB adapter 10c4:ea60 Second cable (Second maker), kernel driver cp210x."
+        << "10c4"
+        << "ea60" << warn;
+    QTest::newRow("third cable")
+        << "ttyACM0"
+        << "USB adapter 2e8a:000a Third cable (Third maker), kernel driver cdc_acm."
+        << "2e8a"
+        << "000a" << note;
+}
+
+void TestDoctor::severalAdapters() {
+    QFETCH(QString, device);
+    QFETCH(QString, adapter);
+    QFETCH(QString, vendor);
+    QFETCH(QString, productId);
+    QFETCH(int, brltty);
+    FakeSystem sys;
+    plugInThree(sys);
+    sys.process(612, "ModemManager");
+    sys.write(QStringLiteral("usr/bin/brltty"), {});
+    const QString node = sys.dev(device);
+    const DoctorUser user{QStringLiteral("alice"), QFileInfo(node).ownerId(), {}, {}};
+    const QList<DoctorLine> lines =
+        ConnectionDoctor(sys.roots(), user).check(QStringLiteral("COM1"), node);
+    // Every check has its line here, so none of the lookups below comes back empty.
+    QCOMPARE(checkNames(lines), allChecks());
+    QCOMPARE(lineOf(lines, QStringLiteral("Adapter"))->finding, adapter);
+    // The udev rule keeps ModemManager away from this adapter and from no other.
+    const QString rule = lineOf(lines, QStringLiteral("ModemManager"))->fix;
+    const QString match = QStringLiteral("ATTRS{idVendor}==\"%1\", ATTRS{idProduct}==\"%2\"")
+                              .arg(vendor, productId);
+    QVERIFY2(rule.contains(match), qPrintable(rule));
+    QCOMPARE(int(rule.count(QStringLiteral("ATTRS{idVendor}"))), 1);
+    // The ids are named only when brltty takes this very adapter.
+    const DoctorLine* brlttyLine = lineOf(lines, QStringLiteral("brltty"));
+    const QString id = vendor + QLatin1Char(':') + productId;
+    QCOMPARE(int(brlttyLine->result), brltty);
+    QCOMPARE(brlttyLine->finding.contains(id), brltty == int(CheckResult::Warning));
+    QVERIFY(portUsable(lines));
+}
+
+// The serial devices present come by name, whatever the USB order, and a choice without a device
+// is told all of them.
+void TestDoctor::devicesPresent() {
+    FakeSystem sys;
+    const ConnectionDoctor doctor(sys.roots(), stranger());
+    QCOMPARE(doctor.serialDevices(), QStringList());
+    plugInThree(sys);
+    // An adapter without a serial device adds nothing to the list.
+    sys.usb(QStringLiteral("1-4"), "1a86", "7523");
+    const QStringList present{sys.dev(QStringLiteral("ttyACM0")),
+                              sys.dev(QStringLiteral("ttyUSB0")),
+                              sys.dev(QStringLiteral("ttyUSB1"))};
+    QCOMPARE(doctor.serialDevices(), present);
+    // COM3 stands for no device, then for one that is gone.
+    for (const QString& device : {QString(), sys.dev(QStringLiteral("ttyUSB9"))}) {
+        const QList<DoctorLine> lines = doctor.check(QStringLiteral("COM3"), device);
+        const DoctorLine* line = lineOf(lines, QStringLiteral("Device"));
+        QVERIFY(line != nullptr);
+        QCOMPARE(int(line->result), int(CheckResult::Failed));
+        for (const QString& path : present)
+            QVERIFY2(line->finding.contains(path), qPrintable(line->finding));
+        QVERIFY(!portUsable(lines));
+    }
+}
+
+// A program in the way counts for the ports it has open and for no other.
+void TestDoctor::heldPorts_data() {
+    QTest::addColumn<QStringList>("openFiles"); // what minicom has open, in this order
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("held");
+    const QString first = QStringLiteral("ttyUSB0"), second = QStringLiteral("ttyUSB1");
+    QTest::newRow("no port open") << QStringList() << first << false;
+    QTest::newRow("only the other port open") << QStringList{second} << first << false;
+    QTest::newRow("only this port open") << QStringList{second} << second << true;
+    QTest::newRow("both open, this one first") << QStringList{second, first} << second << true;
+    QTest::newRow("both open, this one last") << QStringList{second, first} << first << true;
+}
+
+void TestDoctor::heldPorts() {
+    QFETCH(QStringList, openFiles);
+    QFETCH(QString, device);
+    QFETCH(bool, held);
+    FakeSystem sys;
+    plugInThree(sys);
+    QStringList nodes;
+    for (const QString& name : openFiles) nodes << sys.dev(name);
+    // A process without any port comes before the one that matters.
+    sys.process(4700, "bash");
+    sys.process(4711, "minicom", nodes);
+    const QString node = sys.dev(device);
+    const DoctorUser user{QStringLiteral("alice"), QFileInfo(node).ownerId(), {}, {}};
+    const ConnectionDoctor doctor(sys.roots(), user);
+
+    const QList<DoctorLine> lines = doctor.check(QStringLiteral("COM1"), node);
+    const DoctorLine* line = lineOf(lines, QStringLiteral("In use"));
+    QVERIFY(line != nullptr);
+    QCOMPARE(line->result == CheckResult::Failed, held);
+    if (held) {
+        const QString finding = node + QStringLiteral(" is in use by minicom (process 4711).");
+        QCOMPARE(line->finding, finding);
+        QCOMPARE(line->fix, QStringLiteral("Close minicom, or end it: kill 4711."));
+    } else {
+        QVERIFY2(!line->finding.contains(QLatin1String("minicom")), qPrintable(line->finding));
+        QVERIFY2(line->fix.isEmpty(), qPrintable(line->fix));
+    }
+    QCOMPARE(portUsable(lines), !held);
+
+    // The holders and the port window's words agree with the line. Without a holder the pid is 0.
+    const ConnectionDoctor::Holder holder = doctor.holders({node}).value(0);
+    QCOMPARE(holder.pid, held ? qint64(4711) : qint64(0));
+    QCOMPARE(holder.name, held ? QStringLiteral("minicom") : QString());
+    const PortStatus status = doctor.statuses({node}).first();
+    QCOMPARE(status.text(), held ? QStringLiteral("in use by minicom") : QStringLiteral("ready"));
+    // Running is a matter of the name alone, whatever the process has open.
+    QVERIFY(doctor.processRunning(QStringLiteral("minicom")));
+    QVERIFY(!doctor.processRunning(QStringLiteral("ModemManager")));
+}
+
+// Two adapters with different rights: the user is refused on one and may use the other.
+void TestDoctor::accessOfEachPort() {
+    FakeSystem sys;
+    plugInThree(sys);
+    const QString closed = sys.dev(QStringLiteral("ttyUSB0"));
+    const QString open = sys.dev(QStringLiteral("ttyUSB1"));
+    QVERIFY(QFile::setPermissions(open, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                            QFile::WriteGroup | QFile::ReadOther |
+                                            QFile::WriteOther));
+    const ConnectionDoctor doctor(sys.roots(), stranger());
+    const QList<DoctorLine> refused = doctor.check(QStringLiteral("COM1"), closed);
+    const DoctorLine* line = lineOf(refused, QStringLiteral("Access"));
+    QVERIFY(line != nullptr);
+    QCOMPARE(int(line->result), int(CheckResult::Failed));
+    QVERIFY2(line->finding.contains(closed), qPrintable(line->finding));
+    QVERIFY(!portUsable(refused));
+    QVERIFY(portUsable(doctor.check(QStringLiteral("COM2"), open)));
+    QStringList words;
+    for (const PortStatus& s : doctor.statuses({open, closed})) words << s.text();
+    QCOMPARE(words, (QStringList{QStringLiteral("ready"), QStringLiteral("no permission")}));
 }
 
 // doctor --probe asks the radio who it is as a read begins and lets it go with "E"; nothing
